The tests for the track bar and the up-down do not cover two settings that decide what the arrow keys do. No test sets a track bar's LineSize, and none switches an up-down's ArrowKeys off. If either setting stopped reaching the control, the tests would still pass. Please cover both with real key presses, including a track bar step cut short at Max, and check that the up-down's buttons still work with ArrowKeys off.

TTrackBar has a LineSize that starts at 1, and TCustomUpDown has an ArrowKeys flag that starts as true. No test in this file changes either value, so the arrow keys are only exercised with the defaults. That is a weak check, because a Windows track bar may well step by 1 without being told anything. A SetLineSize that stored its value and never passed it to the window would go unnoticed, and so would an ArrowKeys flag that the window's style ignored.

Reading LineSize() or ArrowKeys() back would not help, since those getters only return the stored field. What matters is how the control reacts to a key, so I use the fixture's Press with the focus on the right control and then look at Position and the edit's text. I set both options before the form is shown. That keeps the tests about the keys and not about recreating a window, which is a separate question. Two new tests also keep the existing expectations intact, whereas changing LineSize in a test that relies on the default step would blur what that test pins down.

For the track bar I choose Max 20, LineSize 4 and a starting Position of 10. VK_RIGHT should give 14, and a control still using a step of 1 would give 11. VK_LEFT then returns to 10, which shows that the setting applies in both directions. Three further presses of VK_RIGHT pass through 14 and 18 and would reach 22, so the last step has to stop at 20. The distance from 10 to Max is not a multiple of 4, so this also covers a step that is cut short, not just a thumb already resting at the end.

For the up-down I reuse the UpDownTest fixture, with its increment of 3. Starting from 0, VK_UP would give 3 if the keys were still active, so Position 0, the text "0" and an empty log show that the press did nothing. I avoid opening with VK_DOWN, because at Min it would leave 0 in either case and prove nothing. A click on the upper button must then give 3 and log "Changing Spin | Click Spin next", because ArrowKeys concerns the keyboard and not the buttons. After that VK_DOWN has somewhere to go, so a Position that stays at 3 is a real check of the other key.

I leave out the exact number of OnChange calls for the track bar. The control probably sends more than one scroll message for a key press, and the count is not what this test is about. For the up-down, comparing the whole log again after VK_DOWN is worthwhile, since it shows that the key did not even ask for permission through OnChanging. Both tests send real input, so they take TDesktopInputLock and assert the focus before pressing a key. Otherwise an unchanged value could simply mean that the key went elsewhere.

@@ -65,6 +65,27 @@
   EXPECT_EQ(Track->Position(), 20);
 }
 
+TEST_F(RangesTest, TrackBarArrowKeysMoveByLineSize)
+{
+  auto* Track = new TTrackBar(Form.get());
+  Track->SetParent(Form.get());
+  Track->SetBounds(10, 10, 200, 45);
+  Track->SetMax(20);
+  Track->SetLineSize(4);
+  Track->SetPosition(10);
+
+  TDesktopInputLock Lock;
+  ASSERT_TRUE(ShowActive(Form.get()));
+  ASSERT_TRUE(FocusOn(Track));
+  Press(VK_RIGHT);
+  EXPECT_EQ(Track->Position(), 14);
+  Press(VK_LEFT);
+  EXPECT_EQ(Track->Position(), 10);
+  // From 10 the three presses give 14, 18 and then Max.
+  for (int I = 0; I < 3; ++I) Press(VK_RIGHT);
+  EXPECT_EQ(Track->Position(), 20);  // Max, not 22
+}
+
 // An edit with an up-down that steps by 3 up to 10. The step does not divide the range, so the
 // last one, from 9, has to be cut short.
 class UpDownTest : public TComCtrlsFixture {
@@ -135,6 +156,27 @@
   EXPECT_EQ(UpDown->Position(), 10);
 }
 
+TEST_F(UpDownTest, WithoutArrowKeysOnlyTheButtonsStep)
+{
+  UpDown->SetArrowKeys(false);
+  TDesktopInputLock Lock;
+  ASSERT_TRUE(ShowActive(Form.get()));
+  ASSERT_TRUE(FocusOn(Edit));
+  Press(VK_UP);  // would give 3 with ArrowKeys
+  EXPECT_EQ(UpDown->Position(), 0);
+  EXPECT_EQ(Edit->Text(), "0");
+  EXPECT_TRUE(Log.Entries.empty());
+
+  ClickArrow(true);
+  EXPECT_EQ(UpDown->Position(), 3);
+  EXPECT_EQ(Edit->Text(), "3");
+  // Away from Min now, so that a step down would show.
+  ASSERT_TRUE(FocusOn(Edit));
+  Press(VK_DOWN);
+  EXPECT_EQ(UpDown->Position(), 3);
+  EXPECT_EQ(Log.Joined(), "Changing Spin | Click Spin next");
+}
+
 TEST_F(UpDownTest, WrapGoesRoundAndTheAssociateMayGo)
 {
   UpDown->SetWrap(true);
